The disk client test accepts a qemu-io run when the exit code is zero and the output does not contain "Pattern verification failed". Its own comment allows for an exit code of zero despite a mismatch, yet a read or write that fails for another reason, such as an I/O error, does not print that text. Such a run could pass without the region having been transferred. Before and after the reboot, the test should require qemu-io's own report of each expected pattern transfer, and should name whatever is missing. Otherwise the persistence check can succeed without proving anything.

The test judges a qemu-io run in two ways. It asserts that run returns 0, and it expects the output not to contain "Pattern verification failed". The comment above the second check says why it exists: a reported mismatch must fail the test even if the exit code is zero. So the test already declines to rely on the exit code alone, and I agree with that, because some qemu-io versions probably carry on after a failed -c command and still exit with zero.

The trouble is that the second check is purely negative and knows only one text. A mismatch is one way for a pattern read to go wrong. A read or write that the NBD server answers with an error is another, and for that qemu-io prints a line such as "read failed: Input/output error". That line does not contain "Pattern verification failed", so if the exit code is zero, neither check sees the failure.

Take the read run after the reboot with this output: "read 1048576/1048576 bytes at offset 0", then "read failed: Input/output error", and an exit code of 0. Under the present lines ASSERT_EQ(0, ...) holds and the find for the mismatch text returns npos, so both checks pass although the 256k at 32M was never read back. With the new check, missing_reports("read", out) returns "read 262144/262144 bytes at offset 33554432". The comparison with the empty string then fails, and the failure names the region.

I could add "read failed" and "write failed" to the texts that must be absent. That would still be a list of known failures, and the next unlisted text would slip through in the same way. A positive check is stronger. For a completed transfer qemu-io prints the bytes done, the bytes asked for and the offset, so I can require exactly that line for each region. The mismatch check stays as it is, because a read can complete with the right byte count and still return the wrong data. The two checks therefore answer different questions.

A positive check needs the byte counts and offsets as numbers, while the commands spell them as 1M, 32M and 256k inside string literals. Writing the expected reports as further literals would put the same regions in one more place that has to agree with the rest. Instead I put the two regions in a small table, stretches, holding offset, length and pattern. pattern_commands builds the -c arguments from it, and missing_reports builds the expected reports from it. The write run, its read-back and the read after the reboot then cannot drift apart.

The commands keep their meaning. qemu-io takes plain byte counts as well as suffixed ones, so "write -P 0x6b 0 1048576" asks for the same transfer as "write -P 0x6b 0 1M". The order also stays: both writes, then flush, then both reads. I keep the pattern as text, so the command still shows 0x6b and 0x19. Each generated argument ends in a space, which lets "-c flush " stand between two calls and is harmless at the end of the command line.

The matching itself has a few details. qemu-io says "wrote" for a write and "read" for a read, so the caller passes that word, and the first run checks both. Bytes done and bytes asked for must both equal the full length, so a short count does not match. I include the newline in the search, so that an offset which merely begins with the expected digits is not accepted. A successful flush prints nothing, so it has no report to look for and is still judged by the exit code; the read after the reboot is what shows that the data was kept.

The fio runs need no such change. Their check is already positive, since the output must contain "err= 0", which fio prints for a job that ended without error. The class comment does need mending: it says that offsets and patterns must agree on both sides, and for the qemu-io runs that now follows from the table. The regions themselves do not move, so the sentence about them not overlapping stays true.

The helper should have a test of its own, because the machine test exercises only the good case and is skipped where the driver image or the clients are missing. With fixed output text, three cases are enough. A complete read output gives an empty string. The output with the I/O error gives the one missing report at offset 33554432. The complete read output searched for "wrote" gives both write reports joined by a comma. That test boots no machine and needs neither client, and MachineTest copes with a test that never opens one, since resetting the empty pointer in its TearDown does nothing.

The new expectations use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring output checks do, so one failed run shows both what is missing and whether a mismatch was reported. They also stream out, so the full qemu-io text comes with the failure. I add <cstdint> and <string> because the table and the helpers use uint64_t, std::string and std::to_string directly.

@@ -2,9 +2,11 @@
 // reads checked by crc32c) and qemu-io pattern writes and reads, then a reboot and the same checks.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "client_command.h"
 #include "machine_fixture.h"
@@ -17,8 +19,9 @@
 
 // Drives the machine's disk with fio and qemu-io command lines over its NBD socket, judging each
 // run by exit code and output text. What is written before the reboot is what the later read-only
-// runs check, so offsets, patterns and fio options must agree on both sides. The regions don't
-// overlap: qemu-io uses 0 to 1M and 32M to 32M+256k, fio 64M to 72M.
+// runs check: the qemu-io runs of both sides take offsets, lengths and patterns from stretches, and
+// the fio runs share their options. The regions don't overlap: qemu-io uses 0 to 1M and 32M to
+// 32M+256k, fio 64M to 72M.
 class DiskClientsMachine : public MachineTest {
 protected:
     static nrvmachine::Json scenario() {
@@ -46,6 +49,34 @@
         }
         return "the machine's disk did not appear after the factory format" + (why.empty() ? "" : " (driver: " + why + ")");
     }
+    // The parts of the disk that qemu-io fills, each with its pattern byte.
+    struct Stretch {
+        uint64_t offset;
+        uint64_t length;
+        const char* pattern;
+    };
+    static constexpr Stretch stretches[] = {{0, 1u << 20, "0x6b"}, {32u << 20, 256u << 10, "0x19"}};
+    // The qemu-io arguments that run op ("write" or "read") over every stretch.
+    static std::string pattern_commands(const std::string& op) {
+        std::string commands;
+        for (const Stretch& s : stretches) {
+            commands += "-c '" + op + " -P " + s.pattern + " " + std::to_string(s.offset) + " " +
+                        std::to_string(s.length) + "' ";
+        }
+        return commands;
+    }
+    // qemu-io reports each finished transfer as "<word> <done>/<asked> bytes at offset <offset>", the
+    // word being "wrote" or "read". Answers the stretches' reports that out lacks; empty when none.
+    static std::string missing_reports(const std::string& word, const std::string& out) {
+        std::string missing;
+        for (const Stretch& s : stretches) {
+            const std::string length = std::to_string(s.length);
+            const std::string report =
+                word + " " + length + "/" + length + " bytes at offset " + std::to_string(s.offset);
+            if (out.find(report + "\n") == std::string::npos) missing += (missing.empty() ? "" : ", ") + report;
+        }
+        return missing;
+    }
     static std::string qemu_io(const std::string& socket, const std::string& commands) {
         return "qemu-io --image-opts driver=nbd,server.type=unix,server.path=" + socket + " " + commands;
     }
@@ -71,10 +102,11 @@
     const int fio_rc = run(fio(socket, false), &out);
     ASSERT_EQ(0, fio_rc) << out;
     EXPECT_NE(out.find("err= 0"), std::string::npos) << out;
-    ASSERT_EQ(0, run(qemu_io(socket, "-c 'write -P 0x6b 0 1M' -c 'write -P 0x19 32M 256k' -c flush "
-                                     "-c 'read -P 0x6b 0 1M' -c 'read -P 0x19 32M 256k'"), &out)) << out;
-    // The output is searched as well, so a reported mismatch fails the test even if the exit code
-    // is zero.
+    ASSERT_EQ(0, run(qemu_io(socket, pattern_commands("write") + "-c flush " + pattern_commands("read")), &out)) << out;
+    // The output is searched as well, so a transfer without its report or a reported mismatch fails
+    // the test even if the exit code is zero.
+    EXPECT_EQ("", missing_reports("wrote", out)) << out;
+    EXPECT_EQ("", missing_reports("read", out)) << out;
     EXPECT_EQ(out.find("Pattern verification failed"), std::string::npos) << out;
 
     std::string error;
@@ -82,10 +114,22 @@
     // Looked up afresh, because the path from before the reboot may no longer hold.
     socket = disk_socket();
     ASSERT_FALSE(socket.empty()) << "the disk did not come back after the reboot";
-    ASSERT_EQ(0, run(qemu_io(socket, "-c 'read -P 0x6b 0 1M' -c 'read -P 0x19 32M 256k'"), &out)) << out;
+    ASSERT_EQ(0, run(qemu_io(socket, pattern_commands("read")), &out)) << out;
+    EXPECT_EQ("", missing_reports("read", out)) << out;
     EXPECT_EQ(out.find("Pattern verification failed"), std::string::npos) << out;
     ASSERT_EQ(0, run(fio(socket, true), &out)) << out;
     EXPECT_NE(out.find("err= 0"), std::string::npos) << out;
 }
 
+// The judging of qemu-io's output by itself: no machine is booted and no client runs.
+TEST_F(DiskClientsMachine, QemuIoTransfersWithoutAReportAreNamed) {
+    const std::string first = "read 1048576/1048576 bytes at offset 0\n";
+    const std::string second = "read 262144/262144 bytes at offset 33554432\n";
+    EXPECT_EQ("", missing_reports("read", first + second));
+    EXPECT_EQ("read 262144/262144 bytes at offset 33554432",
+              missing_reports("read", first + "read failed: Input/output error\n"));
+    EXPECT_EQ("wrote 1048576/1048576 bytes at offset 0, wrote 262144/262144 bytes at offset 33554432",
+              missing_reports("wrote", first + second));
+}
+
 }  // namespace
